When a CSV record is malformed, the error gives a line number and a general description, but not which field is at fault. In a wide record the user has to hunt for the bad quote, and when an earlier field spans lines, the line given for an unclosed quote is not where that quote stands. For an unclosed quote, a stray quote, text after a closing quote, an overlong field and a NUL, the message should also give the field's number. Except for the NUL, it should also quote a little of the text where there is any to show. The current wording and line number should stay at the front.

The parser already knows a good deal when it rejects a record, but it passes on little of it. The errors for malformed fields go through `fail` with a line and a fixed sentence. The sentence says what kind of fault it is, yet not which field has it. At each of these places the current field has not been closed by `endField` yet, so `fieldCount()` is the number of fields before it, and `fieldCount() + 1` is the number a user would count to.

The unclosed quote is the worst case. It is reported with `m_recordLine`, the line where the record began, although the quote may have been opened several lines further down, because an earlier quoted field may span lines. Take the text `1,"a`, a line feed, then `b","c` and the end of the data. The present message is `строка 1: кавычка не закрыта`, while the open quote is on line 2. I remember `m_line` on entry to `quotedField`, and the message becomes `строка 1: кавычка не закрыта (открыта в строке 2); поле № 3: «c»`.

I considered passing the opening line to `fail` instead of `m_recordLine`. That would change the value of `errorLine()`, and something may depend on it: the importer or its tests probably do, and that would have to be checked. Naming the second line in the sentence gives the user the same help and leaves the reported number alone. I mention it only when it differs from the record's line, since otherwise it would repeat what the message starts with.

For a stray quote and for text after a closing quote, the most useful thing to show is the text from the point where parsing stopped. For a line `ООО "Ромашка",5` the present message says that there is a quote inside an unquoted field and stops after the advice in brackets. The new one continues with `; поле № 1: «"Ромашка",5»`. For an unclosed quote and an overlong field the interesting place is the beginning of the field, so there I take the excerpt from `m_record` at the field's start. An overlong field is often an unclosed quote in disguise, and its first words are what the user can search for.

The excerpt has to stay short and readable. It stops at 40 bytes, at the end of the line, or at another control character. The tab is the exception and is shown as `\t`, because a tab-separated file with quoted values fails right after the first closing quote, and the visible `\t` explains why. If there is nothing to show, as with an unclosed quote at the very end of the data, the message ends with the field number and has no empty quotation marks.

The text is UTF-8, so a limit in bytes can fall inside a character. One ASCII character followed by Cyrillic letters puts byte 40 in the middle of a two-byte letter. In that case I step back over continuation bytes to the start of the sequence, which leaves 39 bytes, and add an ellipsis. The excerpt always begins at a character boundary, so the step back cannot go past its start.

The reader works piece by piece, so the buffer may hold just one unread byte at the moment of the fault. I call `ensure(kExcerptBytes + 1)` before taking text from `m_text`. The extra byte tells me whether the text goes on beyond the limit, and therefore whether the ellipsis is right. The call may move the buffer and reset `m_pos`, so the excerpt is built afterwards from the members, and the local pointer `d` is not used again. If fewer bytes are available, the excerpt is simply shorter.

File text now goes into messages, which makes the order of `arg` calls matter. An excerpt such as `%1` must not be taken for a placeholder by a later substitution. The excerpt is therefore substituted last within its own small string, and the number is already in place by then. `fail` should be safe as well if, as I expect, it substitutes the line before the problem; that order is worth confirming.

For a NUL I add only the field number, both inside and outside quotes. The byte itself cannot be shown, and a file full of NULs is probably not text that would benefit from an excerpt. The helpers are free functions beside the other local ones, because the class needs no new state and its declaration can stay as it is. Existing sentences remain intact at the front, so a check that looks for one of them inside the message still finds it. A check for exact equality would need attention.

Tests should pin down the full messages for the two examples above, and that `errorLine()` stays 1 in the multi-line one. I would add a tab after a closing quote, an excerpt whose limit falls inside a Cyrillic letter, one containing `%1`, and an unclosed quote with nothing after it. A file with the fault near the end of a piece would check that the excerpt is read on correctly.

@@ -143,6 +143,40 @@
     return i;
 }
 
+// How much of the text a message shows.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The text from a place on, for a message: up to the end of its line or another
+// control character, and never cut inside a character. A tab is shown as \t.
+QString excerpt(const QByteArray& text, qsizetype from) {
+    const auto printable = [&text](qsizetype i) {
+        return uchar(text[i]) >= 0x20 || text[i] == '\t';
+    };
+    const qsizetype limit = qMin(text.size(), from + kExcerptBytes);
+    qsizetype end = from;
+    while (end < limit && printable(end))
+        ++end;
+    const bool cut = end < text.size() && printable(end);
+    // The limit may fall inside a UTF-8 sequence: back to where it starts.
+    while (cut && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    QString shown = QString::fromUtf8(text.constData() + from, end - from);
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The problem with the number of its field in the record, counted from 1, and the
+// text that shows the place, if any. That text comes from the file and may hold a
+// "%1" of its own, so it is put in last.
+QString inField(const QString& problem, qsizetype number, const QString& shown = QString()) {
+    QString message = QStringLiteral("%1; поле № %2").arg(problem).arg(number);
+    if (!shown.isEmpty())
+        message += QStringLiteral(": «%1»").arg(shown);
+    return message;
+}
+
 // UTF-16 length of well-formed UTF-8 text: one unit a character, two above U+FFFF.
 qsizetype utf16Length(const char* p, qsizetype n) {
     qsizetype units = 0;
@@ -355,7 +389,8 @@
     m_fieldCounted = bytes;
     if (m_fieldUnits <= kMaxField)
         return true;
-    return fail(m_recordLine, QStringLiteral("поле длиннее %1 знаков").arg(kMaxField));
+    return fail(m_recordLine, inField(QStringLiteral("поле длиннее %1 знаков").arg(kMaxField),
+                                      fieldCount() + 1, excerpt(m_record, start)));
 }
 
 void CsvReader::endField() {
@@ -366,12 +401,19 @@
 
 // From the opening quote to just after the closing one.
 bool CsvReader::quotedField() {
+    const int opened = m_line;
     ++m_pos;
     for (;;) {
         if (!ensure(1)) {
             if (!m_inputError.isEmpty())
                 return fail(m_line, m_inputError);
-            return fail(m_recordLine, QStringLiteral("кавычка не закрыта"));
+            QString problem = QStringLiteral("кавычка не закрыта");
+            // Fields before this one may span lines.
+            if (opened != m_recordLine)
+                problem += QStringLiteral(" (открыта в строке %1)").arg(opened);
+            const qsizetype start = m_ends.empty() ? 0 : m_ends.back();
+            return fail(m_recordLine,
+                        inField(problem, fieldCount() + 1, excerpt(m_record, start)));
         }
         const char* d = m_text.constData();
         const qsizetype i = scanPlain(d, m_pos, m_text.size(), true);
@@ -384,7 +426,8 @@
         }
         const char c = d[i];
         if (c == 0)
-            return fail(m_line, QStringLiteral("нулевой байт (NUL) в тексте"));
+            return fail(m_line, inField(QStringLiteral("нулевой байт (NUL) в тексте"),
+                                        fieldCount() + 1));
         if (c == '"') {
             if (ensure(2) && m_text[m_pos + 1] == '"') {
                 m_record.append('"');
@@ -444,8 +487,11 @@
                 return endOfData();
             }
             const char c = m_text[m_pos];
-            if (c != ',' && c != '\n' && c != '\r')
-                return fail(m_line, QStringLiteral("после закрывающей кавычки идёт текст"));
+            if (c != ',' && c != '\n' && c != '\r') {
+                ensure(kExcerptBytes + 1);
+                return fail(m_line, inField(QStringLiteral("после закрывающей кавычки идёт текст"),
+                                            fieldCount() + 1, excerpt(m_text, m_pos)));
+            }
         }
         // Plain text up to the comma or the end of the line.
         for (;;) {
@@ -464,10 +510,14 @@
             }
             const char c = d[i];
             if (c == 0)
-                return fail(m_line, QStringLiteral("нулевой байт (NUL) в тексте"));
-            if (c == '"')
-                return fail(m_line, QStringLiteral("кавычка внутри поля без кавычек (поле с "
-                                                   "кавычками должно начинаться с неё)"));
+                return fail(m_line, inField(QStringLiteral("нулевой байт (NUL) в тексте"),
+                                            fieldCount() + 1));
+            if (c == '"') {
+                ensure(kExcerptBytes + 1);
+                const QString problem = QStringLiteral("кавычка внутри поля без кавычек (поле с "
+                                                       "кавычками должно начинаться с неё)");
+                return fail(m_line, inField(problem, fieldCount() + 1, excerpt(m_text, m_pos)));
+            }
             endField();
             if (c == ',') {
                 ++m_pos;
